A gun whose damage falls off with distance can load with a fall-off curve that makes no sense. A negative value heals the target, and a curve without keys makes every hit harmless, yet neither is reported. Refuse such gun files, as well as those whose curve has non-finite key times or values or a NaN tangent, with an error on the curve field that names the problem. Guns with constant damage must still load whatever their curve holds, and faults in the numbers should still be reported first. The damage factor itself must never be negative or NaN.

DamageFactorAt ends by returning m_DamageFalloffCurve.Evaluate(share) as it is, so whatever the curve yields becomes the factor. Gun.cpp multiplies the damage of a hit by that factor whenever the damage mode is not Constant. A negative factor therefore turns the damage negative, which is exactly the "heal what it hits" case that the comment above the load check says a refused file protects against. FindRangeFault does not look at the curve: after the test for a reversed m_Damage it returns std::nullopt.

Take a gun in DecreaseByDistance mode whose numbers are all in order and whose curve has a single key with the value -0.5. A curve with one key evaluates to that key's value, so DamageFactorAt returns -0.5 at any distance and a draw of 40 becomes -20. FindRangeFault reports nothing today, and the load check adds no error. With the new check the fault is on m_DamageFalloffCurve, and its message reads "m_DamageFalloffCurve has the value -0.5 at key 0; it must be finite and at least 0".

The opposite failure is quieter. AnimationCurve::Evaluate gives 0 when there are no keys, so a gun with an empty curve registers hits that take nothing away. That looks like a bug in the hit code rather than in the data, so I want the file refused with a message that says the curve has no keys. A curve whose keys are all 0 is different: somebody wrote those values down, so I leave it alone.

The limits table is the first place I consider, but it does not fit. A row holds one float with a minimum and a maximum, while a curve has any number of keys, each with a time, a value and two tangents. A small helper next to Limits suits this better. It returns the reason as text that follows the field name, and FindRangeFault wraps that in a RangeFault. The load check builds its path from fault->field, so an error at /fields/m_DamageFalloffCurve comes out without any change to that code.

For each key I require a finite time, a value that is finite and at least 0, and tangents that are not NaN. Calling Within with the largest float as the upper limit turns away negative values, NaN and infinity in one test. Infinite tangents have to pass, because an infinite outTangent is the documented way to hold a value until the next key, and a stepped fall-off is a reasonable thing to want. I also set no upper limit of 1 on the values, since a gun that hits harder at some distance is odd but not broken.

Sound keys do not guarantee a sound curve, because the segments are cubic Hermite. With a key of value 0.5 at time 0 that leaves flat, and a key of value 0 at time 1 that arrives with a slope of 2, the curve is about -0.203 at 0.75. Over a range of 50 that is a hit at 37.5, and a draw of 40 would heal about 8. Both keys pass the new check, so DamageFactorAt has to bound the result as well. It now returns 0 for that hit.

I could instead search each segment for its minimum and refuse any curve that dips. That means solving a quadratic per segment, and rounding could then refuse a curve that only eases down to 0. Cutting the factor off at 0 is simpler and also covers a GunData built in code, which does not go through the file check. I write it as factor > 0.0f ? factor : 0.0f, so NaN gives 0 too, and positive factors come back unchanged.

The curve check has to respect the damage mode. Gun.cpp does not ask for the factor of a Constant gun, and such a gun may well carry an empty or leftover curve that does no harm. Refusing it would break files that work, so the curve is examined only when m_DamageMode is not Constant. I note this beside the field's registration too, because someone who switches the mode of a gun may suddenly meet the error.

Order matters because FindRangeFault returns a single fault. I put the curve after the test for a reversed m_Damage, just before the final std::nullopt, so a gun that already has a fault in its numbers keeps reporting that one with the same message. The comment at the top of the file and the one above the load check speak of numbers and limits only, so both need to mention the curve.

Tests should pin down an empty curve, a negative value, a NaN time and a NaN tangent, each with the field m_DamageFalloffCurve, and show that the same curves pass in Constant mode. A key value of exactly 0 and an infinite outTangent should be accepted. A gun with both a reversed m_Damage and an empty curve should still report m_Damage. For the factor, the dipping curve above should give 0 at 37.5 over a range of 50, while at distance 0 it still gives 0.5.

@@ -1,14 +1,16 @@
 /*
  * Supplies the computed parts of the gun record: a random damage draw, the damage factor for a
- * distance, and a check of the stored numbers against their limits. The check registered for gun
- * assets calls FindRangeFault and turns its result into at most one error, then compares the two
- * magazine counts and only warns. Fault paths are built from the field names spelled in the limits
- * table, so those strings must keep matching the names in the reflection block at the end.
+ * distance, and a check of the stored numbers against their limits and of the fall-off curve's
+ * keys. The check registered for gun assets calls FindRangeFault and turns its result into at most
+ * one error, then compares the two magazine counts and only warns. Fault paths are built from the
+ * field names spelled in FindRangeFault, so those strings must keep matching the names in the
+ * reflection block at the end.
  */
 #include "game/core/weapons/GunData.h"
 
 #include <fmt/core.h>
 
+#include <cmath>
 #include <limits>
 
 #include "engine/core/Reflection.h"
@@ -29,7 +31,10 @@
     // A gun of no range reaches nothing; should a hit be reported anyway it counts as at the far end.
     const float share = m_Range > 0.0f ? distance / m_Range : 1.0f;
     // The share is not clamped: 75 over a range of 50 asks the curve at 1.5.
-    return m_DamageFalloffCurve.Evaluate(share);
+    const float factor = m_DamageFalloffCurve.Evaluate(share);
+    // Between two sound keys a steep tangent can still take the curve below 0, and a hit must not
+    // heal. Written so that a factor that is not a number gives 0 too.
+    return factor > 0.0f ? factor : 0.0f;
 }
 
 namespace {
@@ -39,6 +44,24 @@
     // Exact comparison works because unbounded rows pass this very constant through unchanged.
     return max == std::numeric_limits<float>::max() ? fmt::format("at least {:g}", min)
                                                      : fmt::format("between {:g} and {:g}", min, max);
+}
+// What makes a curve unfit to scale damage, worded to follow the field's name; empty when it is fit.
+// Only the keys are examined: DamageFactorAt bounds what the segments do between them.
+std::optional<std::string> CurveFault(const engine::AnimationCurve& curve) {
+    // Without keys the curve is 0 everywhere, so the gun would hit without doing damage.
+    if (curve.keys.empty()) return "has no keys; it must have at least one";
+    for (int i = 0; i < curve.length(); ++i) {
+        const engine::Keyframe& key = curve[i];
+        if (!std::isfinite(key.time))
+            return fmt::format("has the time {:g} at key {}; it must be finite", key.time, i);
+        // 0 is allowed, as a gun may do nothing at the end of its range; so is a value above 1.
+        if (!Within(key.value, 0, std::numeric_limits<float>::max()))
+            return fmt::format("has the value {:g} at key {}; it must be finite and at least 0", key.value, i);
+        // Infinite tangents pass: an infinite outTangent holds the value until the next key.
+        if (std::isnan(key.inTangent) || std::isnan(key.outTangent))
+            return fmt::format("has a tangent at key {} that is not a number", i);
+    }
+    return std::nullopt;
 }
 }  // namespace
 
@@ -84,12 +107,19 @@
     if (m_Damage.x > m_Damage.y)
         return RangeFault{"m_Damage", fmt::format("m_Damage's minimum {:g} is above its maximum {:g}", m_Damage.x,
                                                   m_Damage.y)};
+    // Comes last, so a gun that also has a fault in its numbers reports that one. Constant mode never
+    // reads the curve, so any curve passes there.
+    if (m_DamageMode != DamageMode::Constant) {
+        if (const auto fault = CurveFault(m_DamageFalloffCurve))
+            return RangeFault{"m_DamageFalloffCurve", fmt::format("m_DamageFalloffCurve {}", *fault)};
+    }
     return std::nullopt;
 }
 
 namespace {
-// A gun file whose values lie outside the editor's limits is refused: the gun would fire at no rate, heal
-// what it hits or spread backwards. The pickup to drop is the weapon's to require, when one is made.
+// A gun file whose values lie outside the editor's limits, or whose fall-off curve cannot scale damage, is
+// refused: the gun would fire at no rate, heal what it hits, do it no harm or spread backwards. The pickup
+// to drop is the weapon's to require, when one is made.
 const bool kChecksGunFiles = engine::RegisterAssetLoadCheck<GunData>([](GunData& gun, engine::AssetCheck& check) {
     if (auto fault = gun.FindRangeFault()) check.Error("/fields/" + fault->field, fault->message);
     // Runs even after an error. With 30 rounds and no chamber, 8 initial against 6 maximum
@@ -123,6 +153,7 @@
     TARROW_FIELD(m_AffectedLayers);
     TARROW_FIELD(m_DamageMode);
     TARROW_FIELD(m_Damage);
+    // Checked only when m_DamageMode is not Constant, so switching the mode can bring up a fault here.
     TARROW_FIELD(m_DamageFalloffCurve);
     TARROW_FIELD(m_PenetrateObjects);
     TARROW_FIELD(m_PenetrationPower);
